The contact form shows the weekday of the Next Contact date but not whether that date has already come. A user opening a contact has to compare it with today's date themselves, so a missed call-back is easily overlooked. The form should flag a Next Contact that has passed or falls today, show nothing for a later or blank date, and follow the date when it changes.

Today the form helps with the contact dates in one way: ShowDayNames writes the weekday of LASTCONTACT at kLastDayCol and of NEXTCONTACT at kNextDayCol, both on kDayNameRow. Nothing there compares NEXTCONTACT with the current date, so a contact that should have been called last week looks the same as one due next month. The comparison itself is cheap, because both values are day numbers and Program already supplies Today().

I want a short mark on the same row, to the right of the Next Contact date: "Overdue" once the date is before today, "Due today" when it equals today, and blanks otherwise. Since "Due today" is nine characters, columns 69 to 77 hold either text. The date entry probably ends at column 67, as a date picture is eight wide and the weekday at column 56 stands just before it, but that position should be checked against the field's declaration. "Overdue" gets kWhiteOnRed so that it stands out, while "Due today" keeps the window's own colour because nothing has been missed yet.

The mark has to be refreshed at the same moments as the weekdays. The paint hook runs after the window opens and after every full redisplay, and before_key runs before every keystroke, so a newly entered date is judged as soon as the form has stored it. Putting the comparison inside ShowDayNames would make that name misleading. I prefer a separate function for the mark and a small one, ShowContactDates, that calls both; the paint hook and before_key then use that one. A rule on the date field would be the wrong tool: it runs only when the field is left forward, so it would show nothing when the form opens.

Two cases need care. A blank date is stored as 0, which is less than any real day number, so it must be excluded before the comparison or every contact without a planned call would be called overdue. The area must also be blanked before each write: otherwise moving an overdue date into the future would leave the old text, and the tail of "Due today" would remain behind the shorter "Overdue". Blanking first also keeps the red to the seven letters of the word.

Take today as day number 80000. With NEXTCONTACT at 79999 the present form writes only the weekday; afterwards it also shows "Overdue" on red. With 80000 it shows "Due today", and with 80001 or 0 the area stays blank. A test should pin those four values, and also change an overdue date to a later one within an open form to check that the mark disappears. No record field is written and no message asks for a key, so what is saved and the keys a user presses stay as they are; the mark itself is the only visible difference.

@@ -34,6 +34,9 @@
 constexpr int kDayNameRow = 17;
 constexpr int kLastDayCol = 19;
 constexpr int kNextDayCol = 56;
+// The mark after the Next Contact date, as wide as "Due today".
+constexpr int kDueCol = 69;
+constexpr int kDueLastCol = 77;
 
 std::u32string DayName(int32_t date) { return machinery::WeekdayName(date, machinery::WeekdayStyle::kUpper3); }
 
@@ -41,6 +44,27 @@
   screen::Window& w = f.window();
   w.Write(kDayNameRow, kLastDayCol, DayName(f.p().COM.LASTCONTACT.get()));
   w.Write(kDayNameRow, kNextDayCol, DayName(f.p().COM.NEXTCONTACT.get()));
+}
+
+// How Next Contact stands to today: "Overdue" once the date has passed,
+// "Due today" on the day itself, blank for a later date or none.
+void ShowNextContactDue(Form& f) {
+  screen::Window& w = f.window();
+  const int32_t next = f.p().COM.NEXTCONTACT.get();
+  const int32_t today = f.p().Today();
+  w.Blank(kDayNameRow, kDueCol, kDayNameRow, kDueLastCol);
+  if (next == 0) return;
+  if (next < today) {
+    w.Write(kDayNameRow, kDueCol, U"Overdue", screen::kWhiteOnRed);
+  } else if (next == today) {
+    w.Write(kDayNameRow, kDueCol, U"Due today");
+  }
+}
+
+// What the form shows beside the two contact dates.
+void ShowContactDates(Form& f) {
+  ShowDayNames(f);
+  ShowNextContactDue(f);
 }
 
 void PaintContactForm(Form& f) {
@@ -49,7 +73,7 @@
   w.Box(19, 3, 23, 78, Border::kSingle, U"Descriptions");
   w.Write(25, 3, U"F2 - Phone Call");
   w.Write(25, 64, U"F10 - Activity");
-  ShowDayNames(f);
+  ShowContactDates(f);
 }
 
 // The entry of the list that a description found by the key (which folds
@@ -189,7 +213,7 @@
       .keys = {{.key = screen::kF2, .run = [](Form& f) { UPD_HIS(f.p()); }},
                {.key = screen::kF10, .run = [](Form& f) { MORE(f.p()); }}},
       .numbering = machinery::ContactNumbering(),
-      .before_key = ShowDayNames,
+      .before_key = ShowContactDates,
       .paint = PaintContactForm,
   });
 }
